The reply matching and waiting in `runSend` are harder to follow than they need to be. Whether an event still waits for its "OK" is spread over two flags that must be read and reset together. The shared wait also takes a predicate, yet every caller but one passes a predicate that never holds. Please simplify this so that one piece of state says whether an event is still open, and a plain wait for a point in time needs no dummy condition. Counts, latencies, printed lines, timing and stop handling must stay as they are.

The sending loop and `onReply` communicate through two booleans. `outstanding` says that an event waits for its "OK", and `answered` says that the "OK" has come. Before each send the loop sets `outstanding` from `options.service` and resets `answered`. `onReply` accepts a reply only when `outstanding && !answered && isOkReply(data)` holds, and then it sets `answered`. After the wait for an event, the loop clears `outstanding`.

Two booleans allow four combinations, but the matching only distinguishes two situations: an "OK" would be accepted now, or it would not. While `outstanding` is true and `answered` is also true, the event is in fact no longer outstanding, although the flag's own comment says that an event waits for its "OK". A reader has to combine both flags to learn what one of them already claims to say.

The simplest repair is to let the flag mean what its comment says. When `onReply` accepts the "OK", it clears `outstanding`. The condition then shrinks to `outstanding && isOkReply(data)`, and the shared `answered` flag has no work left in the matching. The loop still needs to know the outcome once the wait is over, but it can read that from `outstanding` and keep it as a local constant for the code that follows.

The order of two statements after the wait matters here. The loop clears `outstanding` so that a late "OK" counts as unexpected, and that statement must remain for the timeout case. The outcome therefore has to be taken first, as `const bool answered = !outstanding`, and only then may the flag be cleared. If the two were swapped, every event would look answered, including one that ran into its timeout. The new constant keeps the name `answered`, so the `if (answered)` below it reads as before.

The second awkward part is `waitUntil`. It takes a `std::function<bool()>` and checks it before each slice. The wait for the next slot, the watch after a service packet and the trailing wait at the end all pass `[] { return false; }`. Only the wait for an event's reply passes a real condition. The call for the slot even needs a comment explaining that its predicate never holds, which is a sign that the parameter is in the wrong place.

I split the function at the point where the callers differ. `waitSlice` does one round: it returns false without waiting if a stop is requested or the given time has passed, and otherwise it waits on the socket for at most 100 ms, drains it through `receiveWaiting` and returns true. `waitUntil` then just repeats `waitSlice` until it returns false, and takes only the time. The wait for an event is a loop of its own on `outstanding && waitSlice(deadline)`, so its condition is written where it is used.

I considered giving the predicate a default argument instead. Lambdas do accept default arguments, so the three dummy predicates could disappear from the calls, but the function would still carry a parameter for a single caller. Another option is to let `waitUntil` always stop once nothing is outstanding. That would be wrong for the other waits, because during the slot wait, the service watch and the trailing wait no event is outstanding, and they would end at once.

The order of the checks keeps its meaning. Today the loop evaluates the predicate, then `stopped()`, then compares `now` with `until`. In the new event loop `outstanding` is tested first, so an answer handled in one slice still ends the wait before another slice starts. `waitSlice` then reads the clock and looks at the stop request and the time in one condition. Reading the clock slightly before the stop flag has no effect on the result, since either check ends the wait.

Take one event with a 1000 ms timeout and a peer that sends "OK" twice, with both datagrams drained in the same round. Today the first reply finds `outstanding` true and `answered` false, so it sets `answered`. The second finds `answered` true, fails the condition and increments `summary.unexpected` to 1. With the new lines the first reply clears `outstanding`, the second finds it false, and `summary.unexpected` is again 1. The time kept in `answeredAt` is that of the first reply in both versions.

Now take a silent peer and a 250 ms timeout. Today the predicate stays false, the first slices are capped at 100 ms, a later one covers what is left, and the loop breaks when `now >= until`. `answered` is still false. With the new lines the slices have the same lengths, `waitSlice` returns false at the deadline, and `outstanding` is still true. The local `answered` therefore becomes false, and clearing the flag afterwards makes an "OK" that arrives during the trailing wait unexpected, just as it does now.

A stop request during the wait for an event also ends as before: no further slice starts, and the event is treated as unanswered unless its "OK" has already been handled. For a service packet `outstanding` is false from the start, so any "OK" from the peer is unexpected, and the watch runs until its given time. A zero timeout leaves no time for a slice in either version, since the clock has already reached the deadline when it is compared.

Some smaller things follow from this. `sentAt` is declared before the loop today, although it is assigned afresh for each datagram, so it can become a constant at the point where the time is taken. `answeredAt` must stay outside the loop because `onReply` writes it. No `std::function` remains in the waiting code, so the `<functional>` include can go; nothing else here probably needs it, and a build confirms that. The comment at the top of the file mentions both flags and describes `waitUntil()` as the function that waits in slices, so it has to be brought in line.

Callers notice nothing. The signature of `runSend` stays the same, and the program's main function still passes its stop flag and turns the returned summary into an exit code. Existing tests run against a mute peer and against one that probably answers twice, which are the two cases where a mistake in the merged flag would show first.

Those cases are what a test should pin down: a doubled "OK" gives one answered event and one unexpected reply, and silence gives an unanswered event rather than an answered one. An "OK" to a service packet should count as unexpected, and an "OK" arriving after the timeout should count as unexpected without turning the event into an answered one. Since the outcome must not change, each of these checks should pass both before and after the work.

@@ -2,17 +2,16 @@
  * Drives the sending side of a test: a configured number of datagrams, either encoded events or
  * service packets, go over UDP to one host and port, spaced by a rate, and every datagram that
  * comes back is classified. The run is a single loop on the calling thread. Between sends,
- * waitUntil() waits on the socket in slices of at most 100 ms and drains what arrived through
- * onReply. onReply shares the outstanding and answered flags with the loop to decide whether a
- * reply is the "OK" for the event just sent. Counts and latencies collect in a SendSummary, which
- * is printed at the end and returned.
+ * waitSlice() waits on the socket for at most 100 ms at a time and drains what arrived through
+ * onReply. onReply shares the outstanding flag with the loop: the loop sets it for the event just
+ * sent, and the "OK" that answers the event clears it. Counts and latencies collect in a
+ * SendSummary, which is printed at the end and returned.
  */
 #include "sim_send.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "net/datagram_endpoint.h"
@@ -49,10 +48,8 @@
     SendSummary summary;
     const auto stopped = [&] { return stop != nullptr && stop->load(); };
 
-    bool outstanding = false;  // an event waits for its "OK"
-    bool answered = false;
-    Clock::time_point sentAt;
-    Clock::time_point answeredAt;
+    bool outstanding = false;      // an event waits for its "OK"; cleared when that comes
+    Clock::time_point answeredAt;  // when the last such "OK" came
 
     const auto onReply = [&](const std::vector<std::uint8_t>& data, const std::string& peerIp,
                              std::uint16_t peerPort) {
@@ -62,10 +59,10 @@
             ++summary.foreign;
             return;
         }
-        // Only the first exact "OK" while an event is outstanding counts; a second one, or one
-        // after a service packet, is unexpected.
-        if (outstanding && !answered && isOkReply(data)) {
-            answered = true;
+        // Only an exact "OK" while an event is outstanding counts, and it settles the event; a
+        // second one, or one after a service packet, is unexpected.
+        if (outstanding && isOkReply(data)) {
+            outstanding = false;
             answeredAt = Clock::now();
             return;
         }
@@ -113,29 +110,32 @@
         return start + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(static_cast<double>(i) / options.rate));
     };
-    const auto waitUntil = [&](Clock::time_point until, const std::function<bool()>& pred) {
-        // The predicate is checked before each slice, so an answer handled in one slice ends the
-        // wait before the next.
-        while (!pred() && !stopped()) {
-            const auto now = Clock::now();
-            if (now >= until) {
-                break;
-            }
-            // Short slices, so that a stop request is seen soon.
-            const auto left = std::chrono::ceil<Ms>(until - now);
-            waits.clear();
-            udp.addWaits(waits);
-            waits.wait(std::min(left, Ms(100)));
-            // The socket is drained after every wake, whether the wait timed out or not.
-            receiveWaiting();
+    // Waits one slice and handles the replies that arrived. Answers false, without waiting, once
+    // the time has come or a stop is requested.
+    const auto waitSlice = [&](Clock::time_point until) {
+        const auto now = Clock::now();
+        if (stopped() || now >= until) {
+            return false;
+        }
+        // Short slices, so that a stop request is seen soon.
+        const auto left = std::chrono::ceil<Ms>(until - now);
+        waits.clear();
+        udp.addWaits(waits);
+        waits.wait(std::min(left, Ms(100)));
+        // The socket is drained after every wake, whether the wait timed out or not.
+        receiveWaiting();
+        return true;
+    };
+    // Waits the whole time, whatever arrives meanwhile.
+    const auto waitUntil = [&](Clock::time_point until) {
+        while (waitSlice(until)) {
         }
     };
 
     std::vector<std::uint8_t> datagram;
     for (std::uint64_t i = 0; i < options.count && !stopped(); ++i) {
-        // This predicate never holds, so the call only waits for the slot while handling any
-        // replies that arrive meanwhile.
-        waitUntil(slot(i), [] { return false; });
+        // Replies that arrive before the slot are handled meanwhile.
+        waitUntil(slot(i));
         if (stopped()) {
             break;
         }
@@ -151,12 +151,11 @@
             const auto bytes = encodeEvent(fields, options.zero);
             datagram.assign(bytes.begin(), bytes.end());
         }
-        // The flags are set before sending, so a reply arriving in the first wait is already
+        // The flag is set before sending, so a reply arriving in the first wait is already
         // matched.
         outstanding = !options.service;
-        answered = false;
         // The time is taken before sendTo, so the latency includes the send call.
-        sentAt = Clock::now();
+        const Clock::time_point sentAt = Clock::now();
         udp.sendTo(options.host, options.port, datagram.data(), datagram.size());
         ++summary.sent;
 
@@ -169,7 +168,7 @@
                 // 10 with a 1000 ms timeout watches 100 ms at most.
                 until = std::min(until, slot(i + 1));
             }
-            waitUntil(until, [] { return false; });
+            waitUntil(until);
             if (!options.quiet) {
                 out << "service seq=" << i + 1 << " length=" << datagram.size()
                     << " result=" << (summary.unexpected == before ? "sent" : "answered")
@@ -178,7 +177,13 @@
             continue;
         }
 
-        waitUntil(sentAt + timeout, [&] { return answered; });
+        // The flag is checked before each slice, so an answer handled in one slice ends the wait
+        // before the next.
+        const Clock::time_point deadline = sentAt + timeout;
+        while (outstanding && waitSlice(deadline)) {
+        }
+        // The outcome is read before the flag is cleared for the timeout case.
+        const bool answered = !outstanding;
         // From here on, a late "OK" counts as unexpected.
         outstanding = false;
         if (answered) {
@@ -199,7 +204,7 @@
     // This is measured before the trailing wait, so it covers only the sends and their waits.
     summary.seconds = msBetween(start, Clock::now()) / 1000.0;
     // A reply that comes late or twice still counts.
-    waitUntil(Clock::now() + std::min(timeout, Ms(500)), [] { return false; });
+    waitUntil(Clock::now() + std::min(timeout, Ms(500)));
     udp.close();
 
     // The list is sorted once here, and percentile is then given the sorted list.
